The caption index behind FindChildByCaption and AddPath costs more than the rows in it justify. Its table keeps growing when the same few rows change their first caption again and again, and it stays large after most rows are removed. Rows whose first caption is empty slow each other down when they are added, and clearing the tree looks them up one by one. The index should cost what its captioned rows need, so that long-running and large trees stay cheap. Lookups must find the same rows as today, though searching for an empty caption may take longer.

The index is an open-addressing table with linear probing, and a removed entry leaves a slot with key 1 behind so that probes can pass over it. FIndexUsed counts these removed slots together with the live ones. When the next insertion would put more than half of the slots in use, IndexInsert calls IndexRehash with twice the present size. The rehash does drop the removed slots, but the size has already doubled by then, whether the table was full of rows or full of leftovers.

That matters because a new first caption goes through Index, which first calls Unindex and then inserts under the new key. Take a tree with a single row whose first caption shows a changing value, and assume that no new key happens to land on a removed slot. The table starts with 64 slots, and after the first entry and 31 changes FIndexUsed is 32. The next change tests (32 + 1) * 2, which is 66, against 64 and doubles the table to 128 slots for one row. The same thing then happens at 128, at 256 and so on. The size follows the number of changes and never comes back down while the rows stay.

The second cost comes from rows with an empty first caption. AddChild passes an empty caption on, and such a row is indexed like any other. All of them under one parent have the same key, so each insertion starts at the same slot and steps over the earlier rows. With 10,000 such top-level rows the last one passes 9,999 slots, and all insertions together visit about 50 million. A grid that shows nothing in column 0 pays this for entries that hardly help anyone. Even a row that gets its caption right after AddItem goes into the index once as an empty row and is then taken out again.

Clear adds to this. It clears the tree while the index is still filled, so TreeFreeNode runs for the nodes and looks up each entry in a table that is emptied as a whole a moment later. For rows that share a key those lookups are long again, because they step over the slots that were just marked as removed.

The first part of the solution is to size the table from its live entries. When IndexInsert runs out of room, it counts the slots with a key above 1 and asks a small helper, IndexCapacity, for the smallest power of two from 64 upwards in which these entries fill at most a quarter. A table of 64 slots with 32 live entries still becomes 128, so plain growth is the same as now. A table of 64 slots with 32 used ones of which only 10 are live is rebuilt at 64 slots. The count walks the whole table, but the rebuild does that anyway, and afterwards at least a quarter of the slots can be filled before the next rebuild. The average cost of an insertion therefore stays constant.

The second part is to avoid leaving removed slots where they serve no purpose. Such a slot exists only so that a probe can go on to the entries beyond it. If the slot behind it is empty, any probe that reaches it ends one step later in any case, so it can become empty at once. The same holds for the removed slots directly before it. Unindex therefore walks backwards from the freed slot while it meets removed ones, empties them and lowers FIndexUsed for each. In the example with one row the slot behind the entry is always empty, so each change brings FIndexUsed from 1 to 0 and back to 1, and the table stays at 64 slots.

Shifting later entries backwards on removal would do away with removed slots altogether. I decide against it because IndexFind already understands key 1, and the shift needs a careful test of each entry's home slot across the wrap-around. Emptying the end of a run uses the present slot states and is easy to check by reading.

The table should also shrink after rows are removed singly, since no insertion may follow for a long time. Unindex therefore rebuilds it when fewer than a sixteenth of the slots are in use and it is larger than 64. With 10,000 captioned rows the table has 32,768 slots. Once FIndexUsed drops below 2,048 it is rebuilt at 8,192. The gap between the two limits, a sixteenth for shrinking and a half for growing, keeps a tree from switching back and forth when its row count hovers around one value.

For empty captions I leave the rows out of the index. FindChildByCaption then has to answer a search for an empty text by walking the children, which it already does when several rows match. The walk uses the same matches test, so it finds the first child with an empty first caption in sibling order, exactly what the index path gives today for one match or for many. The price is that a search for an empty text is linear in the number of children even if only one of them qualifies. I accept that, because an empty caption is a poor thing to look up. AddPath skips empty pieces and an empty root caption, so it does not take that route.

Rows that share a non-empty caption under one parent still share a key and probe past each other as they do now. Storing one slot per key and a mark for shared keys would solve that, but then nobody knows when the last sharer has gone. Item lookups would also have to change their meaning, and I do not want that in the same step.

Index itself becomes cheaper in the usual repeated case. It works out the new key first and returns if the item is already entered under it. Setting the same caption again, or one that differs only in letter case, then leaves the table alone, because the key is hashed from the lower-case text. An item without a node or without a caption is only taken out. The FIndexed flag is set after the insertion, so that a failed allocation does not leave an item marked as indexed without an entry. For the same reason IndexRehash allocates the new table before it gives up the old one.

With FIndexed as the single sign that an entry exists, places that drop the whole table have to reset it. Clear does so before it clears the tree, which makes each Unindex call from TreeFreeNode return immediately, and the slots themselves still go afterwards. Notification empties the table when the tree is freed, but the items stay in FItems, so it resets the flag next to the node pointer. A lookup that runs while the tree is being cleared is still safe, since matches rejects an item without a node.

Callers get the same rows back. The start menu code adds its entries with AddPath, and the settings bench searches through FindChildByCaption. Both use captions with text, so they stay on the index path. The public functions keep their signatures, and neither the index fields nor the meaning of keys 0 and 1 changes, so the header needs nothing.

Tests should pin down the lookups, because the table is private. One should rename a single row a few thousand times and check after each step that the new caption is found and the old one is not. Another should add many captioned rows, delete most of them in mixed order and look up all the remaining ones, which covers emptied runs, the wrap-around and the shrinking. A third should have several rows with an empty first caption among captioned ones, expect the first of them for an empty text, then give it a caption and expect the next one. Adding rows and finding them after Clear completes the set.

@@ -4,7 +4,8 @@
  * on the tree calls back for texts, images, comparisons and hints. A row is a pair: a node whose
  * data is one pointer, and the TVzTreeItem in FItems it leads to, which points back to the node. A
  * hash index over parent and first caption finds children for AddPath, so it must follow each
- * change of caption, parent or node.
+ * change of caption, parent or node. It holds the rows that have both a node and a first caption,
+ * and its size follows their number, not the number of changes made to them.
  */
 #include "controls/VzTree.h"
 
@@ -56,7 +57,23 @@
         tree.SetDefaultNodeHeight(minimum);
 }
 
-namespace {} // namespace
+namespace {
+
+// The smallest table of the caption index. Larger ones are this size doubled, so the size is always
+// a power of two.
+constexpr std::size_t MinIndexSlots = 64;
+
+// The table size for a number of entries: the smallest in which they fill at most a quarter. As the
+// table is rebuilt when more than half of it would be in use, at least another quarter can be
+// filled before the next rebuild: 32 entries get 128 slots, 33 get 256.
+std::size_t IndexCapacity(std::size_t entries) {
+    std::size_t capacity = MinIndexSlots;
+    while (capacity / 4 < entries)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 // ---- Items ----
 
@@ -82,8 +99,9 @@
     // Giving a cell a text also turns it back into a text cell, whatever kind it had before.
     CellKinds[std::size_t(column)] = TVzTreeCellType::ctText;
     Captions[std::size_t(column)] = text;
-    // The index key contains the first caption, so the item is entered again under the new one;
-    // otherwise FindChildByCaption would still look under the old.
+    // The index key contains the first caption, so the item has to move to the key of the new one;
+    // otherwise FindChildByCaption would still look under the old. An emptied caption takes the
+    // item out of the index.
     if (column == 0)
         Tree->Index(this);
     Tree->RefreshNode(Node, 0);
@@ -160,9 +178,12 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove && AComponent == FVT) {
         FVT = nullptr;
-        // The tree's nodes went with it.
-        for (auto& item : FItems)
+        // The tree's nodes went with it, and the index is dropped as a whole, so no item may count
+        // as entered any more.
+        for (auto& item : FItems) {
             item.Node = nullptr;
+            item.FIndexed = false;
+        }
         FIndexSlots.clear();
         FIndexUsed = 0;
         FLastReportedNode = nullptr;
@@ -551,8 +572,8 @@
 template <typename F> void TVzTree::IndexFind(std::uint64_t key, F found) const {
     if (FIndexSlots.empty())
         return;
-    // The mask replaces a division and needs a power of two as table size; IndexInsert keeps to
-    // that by starting at 64 and doubling.
+    // The mask replaces a division and needs a power of two as table size; IndexCapacity gives no
+    // other.
     const std::size_t mask = FIndexSlots.size() - 1;
     for (std::size_t i = std::size_t(key) & mask;; i = (i + 1) & mask) {
         const TIndexSlot& slot = FIndexSlots[i];
@@ -568,20 +589,37 @@
 }
 
 void TVzTree::IndexRehash(std::size_t capacity) {
-    std::vector<TIndexSlot> old = std::move(FIndexSlots);
-    FIndexSlots.assign(capacity, TIndexSlot{});
-    // The count starts again at zero and IndexInsert builds it up, which drops the removed slots
-    // that were still counted as used.
+    // The new table is made before the old one is given up, so that a failed allocation leaves the
+    // index as it was.
+    std::vector<TIndexSlot> old(capacity);
+    old.swap(FIndexSlots);
+    const std::size_t mask = capacity - 1;
+    // The count starts again at zero, which drops the removed slots that were still counted as
+    // used.
     FIndexUsed = 0;
-    for (const TIndexSlot& slot : old)
-        if (slot.Key > 1)
-            IndexInsert(slot.Key, slot.Item);
+    for (const TIndexSlot& slot : old) {
+        if (slot.Key <= 1)
+            continue;
+        // The capacity was chosen for these entries and the new table has no removed slots, so the
+        // first empty slot is the right one.
+        std::size_t i = std::size_t(slot.Key) & mask;
+        while (FIndexSlots[i].Key != 0)
+            i = (i + 1) & mask;
+        FIndexSlots[i] = slot;
+        ++FIndexUsed;
+    }
 }
 
 void TVzTree::IndexInsert(std::uint64_t key, TVzTreeItem* item) {
     // At most half the slots are in use, so that probes stay short.
-    if ((FIndexUsed + 1) * 2 > FIndexSlots.size())
-        IndexRehash(std::max<std::size_t>(64, FIndexSlots.size() * 2));
+    if ((FIndexUsed + 1) * 2 > FIndexSlots.size()) {
+        // Removed slots are part of the count, so the new size is taken from the live entries: a
+        // table full of rows doubles, while one full of removed slots is only swept.
+        const auto live =
+            std::count_if(FIndexSlots.begin(), FIndexSlots.end(),
+                          [](const TIndexSlot& slot) { return slot.Key > 1; });
+        IndexRehash(IndexCapacity(std::size_t(live)));
+    }
     const std::size_t mask = FIndexSlots.size() - 1;
     std::size_t i = std::size_t(key) & mask;
     // Takes the first slot that is empty or removed. It does not look for an existing entry of the
@@ -595,17 +633,25 @@
 }
 
 void TVzTree::Index(TVzTreeItem* item) {
-    // The old entry goes first, so that an item has at most one entry. An item without a node then
-    // stays out of the index.
+    const std::string_view caption =
+        item->Captions.empty() ? std::string_view() : std::string_view(item->Captions[0]);
+    // An item without a node stays out of the index, and so does one without a first caption: all
+    // such rows under a parent would share one key, and each would be probed past the others.
+    if (!item->Node || !FVT || caption.empty()) {
+        Unindex(item);
+        return;
+    }
+    const std::uint64_t key = IndexKey(FVT->NodeParent(item->Node), caption);
+    // The same caption again, or one that differs only in letter case, keeps its entry.
+    if (item->FIndexed && item->FIndexKey == key)
+        return;
+    // The old entry goes first, so that an item has at most one entry.
     Unindex(item);
-    if (!item->Node || !FVT)
-        return;
+    IndexInsert(key, item);
     // The key is stored in the item because caption and parent may have changed by the time
     // Unindex needs to find this entry.
-    item->FIndexKey =
-        IndexKey(FVT->NodeParent(item->Node), item->Captions.empty() ? "" : item->Captions[0]);
+    item->FIndexKey = key;
     item->FIndexed = true;
-    IndexInsert(item->FIndexKey, item);
 }
 
 void TVzTree::Unindex(TVzTreeItem* item) {
@@ -613,14 +659,26 @@
         return;
     item->FIndexed = false;
     const std::size_t mask = FIndexSlots.size() - 1;
-    for (std::size_t i = std::size_t(item->FIndexKey) & mask; FIndexSlots[i].Key != 0;
-         i = (i + 1) & mask)
-        if (FIndexSlots[i].Item == item && FIndexSlots[i].Key == item->FIndexKey) {
-            // Marked as removed, not as empty: an empty slot here would cut off the probes for
-            // entries that were placed beyond it.
-            FIndexSlots[i] = {1, nullptr};
-            return;
+    std::size_t i = std::size_t(item->FIndexKey) & mask;
+    // An item has at most one entry, so the item alone identifies it.
+    while (FIndexSlots[i].Key != 0 && FIndexSlots[i].Item != item)
+        i = (i + 1) & mask;
+    if (FIndexSlots[i].Key == 0)
+        return;
+    // Marked as removed, not as empty: an empty slot here would cut off the probes for entries
+    // that were placed beyond it.
+    FIndexSlots[i] = {1, nullptr};
+    // If the next slot is empty, there is nothing beyond it. The slot then becomes empty after all,
+    // together with the removed ones directly before it.
+    if (FIndexSlots[(i + 1) & mask].Key == 0)
+        for (; FIndexSlots[i].Key == 1; i = (i - 1) & mask) {
+            FIndexSlots[i] = TIndexSlot{};
+            --FIndexUsed;
         }
+    // The table follows the rows down as well. The limit lies far below the one for growing, so
+    // that a few rows more or less do not rebuild it each time.
+    if (FIndexSlots.size() > MinIndexSlots && FIndexUsed < FIndexSlots.size() / 16)
+        IndexRehash(IndexCapacity(FIndexUsed));
 }
 
 TVzTreeItem* TVzTree::AddChild(TVzTreeItem* parent) {
@@ -648,7 +706,8 @@
         // not move when it grows.
         item = &FItems.emplace_back(this, node, columns);
         *static_cast<TVzTreeItem**>(FVT->GetNodeData(node)) = item;
-        // The caption goes in before the item is indexed: one entry in the index per row.
+        // The caption goes in before the item is indexed, so the row is entered once, or not at
+        // all while it has no caption.
         if (columns > 0)
             item->Captions[0] = caption;
         Index(item);
@@ -688,6 +747,15 @@
             return false;
         return ignoreCase ? FastLowerCase(item->Captions[0]) == lower : item->Captions[0] == text;
     };
+    const auto firstInOrder = [&]() -> PVirtualNode {
+        for (PVirtualNode n = FVT->GetFirstChild(parent); n; n = n->NextSibling)
+            if (matches(ItemOfNode(n)))
+                return n;
+        return nullptr;
+    };
+    // Rows without a first caption are not in the index, so only the children can tell.
+    if (text.empty())
+        return firstInOrder();
     IndexFind(IndexKey(parent, text), [&](const TVzTreeItem* item) {
         if (matches(item)) {
             // False at the first match and true at the second, which also stops the probe.
@@ -696,14 +764,9 @@
         }
         return several;
     });
-    if (!several)
-        return first;
     // The index has no sibling order, so with several matches the children are walked from the
     // first on.
-    for (PVirtualNode n = FVT->GetFirstChild(parent); n; n = n->NextSibling)
-        if (matches(ItemOfNode(n)))
-            return n;
-    return nullptr;
+    return several ? firstInOrder() : first;
 }
 
 TVzTreeItem* TVzTree::AddPath(const std::string& path, const std::string& rootCaption,
@@ -849,9 +912,12 @@
 
 void TVzTree::Clear() {
     BeginUpdate();
-    // The tree is cleared while items and index still exist, because freeing a node calls
-    // TreeFreeNode, which reads both. Afterwards all item pointers held by callers are invalid,
-    // unlike after the removal of a single node.
+    // The index is emptied as a whole below, so TreeFreeNode need not look up each item in it.
+    for (TVzTreeItem& item : FItems)
+        item.FIndexed = false;
+    // The tree is cleared while the items still exist, because freeing a node calls TreeFreeNode,
+    // which reads them. Afterwards all item pointers held by callers are invalid, unlike after the
+    // removal of a single node.
     if (FVT)
         FVT->Clear();
     FIndexSlots.clear();
